The 1D fuzz target compares in-place transforms only. The engine can also transform from a separate source array into the destination, and this target never checks that form. Run it for every call on every engine path, both on the reused work arrays and on arrays that hold no table yet. The result must match the in-place bits, and the source must come back unchanged.

For each call and path, the loop compares `a`, the in-place result on the reused work arrays, with `b`, the result on fresh arrays, and then compares the paths with each other through `first`. Both results are in place, so the out-of-place entry point `complex_fft_from_on` gets no coverage here. Its header makes two promises that a fuzzer can check directly: the result has the bits of copying `src` to the destination first, and `src` is left unchanged when the two are separate. It also says that the copy is left to the first pass where that pass can read `src`. That is a different way of reading the data, and an in-place comparison says nothing about it.

I put the check in a helper, `check_from_source`, which takes the path, the call, the input, the expected bits and one pair of work arrays. It runs twice per path: once on `iw[p]` and `table[p]`, where an earlier transform may have left a larger table, and once on `fresh_iw` and `fresh_table` after `fresh_iw[0]` is set to 0, so that this entry point has to build any table it needs itself. I considered a flag in `Call` that switches some calls to the out-of-place form. It would give an existing input byte a new meaning and would check the new form only on some inputs. Running it always leaves the decoding of inputs alone, at the price of two more transforms per path and call.

The starting content of the destination matters. `exact_block` without a source pointer gives zeros, and zeros would hide a transform that wrongly reads the destination when the input is zero too. I therefore fill it with NaN, so for finite input whose result is finite, any stale value that reaches the output shows up. Both blocks come from `exact_block` with exactly `call.n` elements, so AddressSanitizer also sees an access past the end of either one.

Take `call.n` equal to 8 with the input 1, 0, 0, 0, 0, 0, 0, 0. The exact result is 1, 0, 1, 0, 1, 0, 1, 0 in either direction. Today only the in-place results are compared with each other. With the new check, the destination starts as eight NaNs and must end with the same bits as `b`, while the source must still hold the single 1. With eight zeros as input, a result that used the old destination contents would be NaN instead of zero, and the target would stop.

`same_bits` lets any NaN match any NaN, so raw bit patterns in the input cause no false failure, though a NaN payload changed in the source would go unnoticed. I accept that, because the other comparisons follow the same rule. The existing comparisons stay as they are, and `first` still takes over `a` only after the new checks, which compare against `b`. The comment at the top of the target has to mention the new form.

@@ -3,6 +3,8 @@
 // growing and shrinking sizes, any direction, any data and forced rebuilds.
 // Every call runs on every engine path with that path's own copy of the work
 // arrays; all must agree to the bit with each other and with fresh arrays.
+// The same transform read from a separate source array must give the same
+// bits and leave the source as it was.
 #include "fuzz_support.hpp"
 
 using namespace latfft;
@@ -16,6 +18,25 @@
     bool rebuild;
     bool finite;
 };
+
+// Runs the call from a separate source block into a block of NaNs, so that a
+// read of the old destination shows; `want` is the in-place result.
+void check_from_source(fft_detail::FftPath path, const Call& call,
+                       const std::vector<double>& input, const double* want, int* int_work,
+                       double* table)
+{
+    const std::vector<double> stale(input.size(), std::nan(""));
+    auto src = exact_block<double>(call.n, input.data());
+    auto a = exact_block<double>(call.n, stale.data());
+    fft_detail::complex_fft_from_on(path, call.n, call.direction, src.get(), a.get(), int_work,
+                                    table);
+    if (!same_bits(a.get(), want, call.n)) {
+        fail("a transform from a separate source differs from the one in place");
+    }
+    if (!same_bits(src.get(), input.data(), call.n)) {
+        fail("a transform from a separate source changed the source");
+    }
+}
 
 }  // namespace
 
@@ -58,6 +79,10 @@
             if (!same_bits(a.get(), b.get(), call.n)) {
                 fail("a reused larger table differs from fresh arrays");
             }
+            // Out of place: on the reused arrays, then building its own table.
+            check_from_source(paths[p], call, input, b.get(), iw[p].get(), table[p].get());
+            fresh_iw[0] = 0;
+            check_from_source(paths[p], call, input, b.get(), fresh_iw.get(), fresh_table.get());
             if (first == nullptr) {
                 first = std::move(a);
             } else if (!same_bits(a.get(), first.get(), call.n)) {
